The tray icon puts on an orange badge while a connection problem stands, but its context menu says nothing about it. On desktops whose tray shows only a menu, the user sees that something needs attention and has to open the panel to learn what. While problems stand, the tray menu should say how many there are and give each one's summary and explanation. Where a problem has a fix command, the menu should offer to copy it. With no problem standing, the menu should stay exactly as it is today.

The constructor builds a fixed context menu: the opening and copying entries, the sharing toggle, a separator and "Quit Tandrel". It then connects the adapter's signals. `isServingChanged` leads to both `update` and `updateMenu`, but `problemsChanged` leads only to `update`. The comment at the top of the file says that `update` is for picture and visibility, so a new connection problem reaches the icon while the menu never hears of it.

That matters because the class comment in the header says that the context menu exists for tray hosts that show only a menu. On such a host the badge asks for attention, and the menu is the one place that could explain it. `StateAdapter` already has what is needed: `problems()` returns the standing problems with summary, detail and fix, and `copyText` is documented as putting a problem's fix command on the clipboard. So the gap is in this class and not in the model.

I want the problems in a submenu, not directly in the top level. One problem can need several lines, and a few of them would push the main actions apart. A single entry titled with the count, such as "1 Connection Problem", explains the badge at a glance and keeps the explanations one step away. The title needs a singular and a plural form, because "1 Connection Problems" would look careless.

The entry belongs just before the separator that precedes "Quit Tandrel". The three actions above it keep their positions, and quitting remains last, where the hand expects it. `addSeparator` returns the action it creates, so the constructor can keep that pointer as the insertion point instead of searching the menu for it later.

While no problem stands, I take the submenu's action out of the menu instead of hiding it. A hidden action would still be in `menu().actions()`, and code that walks that list would find one entry more than today. Removing it keeps the list identical in the ordinary case. The submenu object itself survives the removal, since it is a child of `menu_`, and can be inserted again later.

Filling the submenu could go into `updateMenu`, but that function also runs when the folder, the failure or the serving state changes. Each of those would then clear and rebuild the submenu, perhaps while the user has it open. A step of its own, connected to `problemsChanged` alone, rebuilds only when the problems are announced as changed. It also needs no new member: a lambda in the constructor can hold the submenu and the separator, so the header stays as it is.

Filling on `aboutToShow` would be another way, but I don't want to rely on it. Some tray hosts probably draw an exported copy of the menu themselves, and when they ask for fresh contents is up to them. Keeping the submenu current at all times avoids that question. The contents are a handful of text entries, so building them ahead of time costs little.

The menu format raises two text problems. First, `QMenu` treats an ampersand in a label as the marker of a shortcut letter, so a summary containing "Phones & tablets" would lose its ampersand on screen. Doubling it gives "Phones && tablets" as the label, which is displayed with the single ampersand intended. The fix command must not go through that step, because `copyText` has to receive it exactly: a command joined with "&&" has to arrive on the clipboard with two ampersands, not four.

Second, a menu entry is a single line and is not wrapped, so a whole sentence of explanation would make the submenu very wide. I break the text between words into lines of at most 48 characters and give each line its own entry. Take the explanation "The firewall blocks the ports that phones use to reach this computer." The words up to and including "to" make exactly 48 characters, so they stay together, because the break comes only when the limit is exceeded. Adding "reach" would make 54, so the second entry reads "reach this computer." A single word longer than the limit, such as a path, stays whole on its own line, since cutting it would make it harder to read. An empty explanation produces no entry at all.

These text entries are disabled, because choosing them would do nothing. Only "Copy Fix Command" can be chosen, and it appears only when the problem has a fix; `CheckResult` says that `fix` may be empty. Separators stand between problems, so that a copy entry clearly belongs to the text above it.

Suppose one problem arrives with the explanation above and a fix command. Under the present lines, `update` runs and the menu still goes straight from the sharing toggle to the separator and "Quit Tandrel". Under the new lines, "1 Connection Problem" stands between the toggle and that separator. It holds the summary, the two explanation lines and "Copy Fix Command". When the problem is resolved, `problemsChanged` runs the same step, and the entry disappears again.

One problem may also replace another while the badge stays on. Because the new step reads `problems()` afresh on every `problemsChanged`, the submenu then follows even though the picture has no reason to change. The entry itself is inserted or removed only when its presence has to differ, so a change from one problem to two updates the title and contents without moving the entry. Whether the entry is wanted comes from `hasProblems()`, which the header names as the adapter's own answer to that question. The constructor must also run the step once, as it does for `updateMenu`, since a problem may already stand when the icon is created.

Lifetimes look safe. The copy action uses the adapter as its context object and captures the command by value, so it does not depend on the list it was read from. `QMenu::clear` deletes the submenu's old actions, so repeated changes do not pile them up. Copying changes only the clipboard and probably no published state, so the submenu should not be rebuilt while one of its own actions is still running.

A test should pin down that the menu without problems has the same actions as before, and that a standing problem adds one entry directly before the separator. It should also trigger the copy entry with a command containing "&&" and compare the clipboard exactly, then check that a problem without a fix gets no copy entry. Going from one problem to two and then to none would cover both forms of the title, the refill and the removal. The comment at the top of the file has to mention the third path as well, because it currently says that the signals lead to two functions only.

@@ -1,17 +1,21 @@
 /*
  * Keeps the tray icon's picture, badge, tooltip and menu in step with the StateAdapter. Its
- * signals lead to update, for picture and visibility, or updateMenu, for the texts; both read the
- * adapter afresh, so repeated signals do no harm. While a transfer runs, a timer advances angle_
+ * signals lead to update, for picture and visibility, to updateMenu, for the texts, or to
+ * fillProblems, for the submenu that explains the badge; all of them read the adapter afresh, so
+ * repeated signals do no harm. While a transfer runs, a timer advances angle_
  * and showFrame redraws the icon from state_, angle_ and attention_.
  */
 #include "ui/StatusIcon.h"
 
 #include "ui/StateAdapter.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
+#include <QVariantMap>
 
 namespace tandrel {
 
@@ -22,6 +26,10 @@
 
 // Tray sizes get a drawing of their own: the large one's thin strokes blur below 24 pixels.
 constexpr int smallUpTo = 24;
+
+// A menu entry is one line and is not wrapped, so longer texts are spread over several entries of
+// at most this many characters.
+constexpr int menuLineLength = 48;
 
 // Size 24 still gets the small drawing and 32 the large one. A transfer uses the sharing drawing,
 // since only its rotation sets it apart.
@@ -32,6 +40,65 @@
                      : QStringLiteral(":/tandrel/icons/tandrel-not-sharing.svg");
     return small ? QStringLiteral(":/tandrel/icons/tandrel-sharing-small.svg")
                  : QStringLiteral(":/tandrel/icons/tandrel-sharing.svg");
+}
+
+// A menu takes "&" for the mark of a shortcut letter; doubled, it is shown as a plain "&".
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Breaks the text between words into lines of at most menuLineLength characters. A longer word,
+// such as a path, stays whole on a line of its own. An empty text gives no lines.
+QStringList menuLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > menuLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Adds the text as entries that can be read but not chosen.
+void addText(QMenu& menu, const QString& text) {
+    const QStringList lines = menuLines(text);
+    for (const QString& line : lines)
+        menu.addAction(menuText(line))->setEnabled(false);
+}
+
+// One problem: its summary, its explanation and, where there is a command that fixes it, an
+// action that copies the command.
+void addProblem(QMenu& menu, const QVariantMap& problem, StateAdapter& adapter) {
+    addText(menu, problem.value(QStringLiteral("summary")).toString());
+    addText(menu, problem.value(QStringLiteral("detail")).toString());
+    // The command goes to the clipboard as it is, without menuText's doubling.
+    const QString fix = problem.value(QStringLiteral("fix")).toString();
+    if (!fix.isEmpty())
+        menu.addAction(QStringLiteral("Copy Fix Command"), &adapter,
+                       [&adapter, fix] { adapter.copyText(fix); });
+}
+
+// Replaces the submenu's title and entries with the problems that stand now.
+void fillProblems(QMenu& menu, StateAdapter& adapter) {
+    // Deletes the old actions too, as the submenu owns them.
+    menu.clear();
+    const QVariantList problems = adapter.problems();
+    menu.setTitle(problems.size() == 1
+                      ? QStringLiteral("1 Connection Problem")
+                      : QStringLiteral("%1 Connection Problems").arg(problems.size()));
+    for (const QVariant& problem : problems) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        addProblem(menu, problem.toMap(), adapter);
+    }
 }
 } // namespace
 
@@ -47,7 +114,21 @@
         else
             adapter_.startSharing();
     });
-    menu_.addSeparator();
+    QAction* const beforeQuit = menu_.addSeparator();
+    // The submenu's entry is in the menu only while a problem stands; it is taken out rather than
+    // hidden, so that without problems the menu holds just the actions made here. The submenu
+    // itself belongs to menu_ and outlives the removal.
+    auto* const problemsMenu = new QMenu(&menu_);
+    const auto showProblems = [this, problemsMenu, beforeQuit] {
+        fillProblems(*problemsMenu, adapter_);
+        QAction* const entry = problemsMenu->menuAction();
+        const bool wanted = adapter_.hasProblems();
+        const bool present = menu_.actions().contains(entry);
+        if (wanted && !present)
+            menu_.insertMenu(beforeQuit, problemsMenu);
+        else if (!wanted && present)
+            menu_.removeAction(entry);
+    };
     menu_.addAction(QStringLiteral("Quit Tandrel"), &adapter_, &StateAdapter::quit);
     tray_.setContextMenu(&menu_);
     connect(&adapter_, &StateAdapter::failureChanged, this, &StatusIcon::updateMenu);
@@ -64,6 +145,8 @@
     connect(&adapter_, &StateAdapter::isTransferringChanged, this, &StatusIcon::update);
     connect(&adapter_, &StateAdapter::showMenuBarIconChanged, this, &StatusIcon::update);
     connect(&adapter_, &StateAdapter::problemsChanged, this, &StatusIcon::update);
+    // Not part of updateMenu: a change of folder or sharing must not rebuild an open submenu.
+    connect(&adapter_, &StateAdapter::problemsChanged, this, showProblems);
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -74,6 +157,8 @@
     showFrame();
     update();
     updateMenu();
+    // A problem may stand already when the icon is made.
+    showProblems();
 }
 
 QString StatusIcon::toolTipFor(const StateAdapter& adapter) {
